The simulation tests check only part of what Simulate reports. With the fake player, the placement test ignores a run's linked ingredients and its stalled flag, and it looks at no figure except the run count. No fake run ever stalls. A wrong value there would pass unnoticed, although the whole report rests on it. Please have these tests compare complete runs and complete figures, including for the levels that survive a neighbour's failure. Also cover a level whose runs all stall, the totals given to the progress callback, and the missing figures of a level whose runs throw.

The weak point is the gap between what a worker sends back and what the tests look at. RunResult has six fields: won, stalled, movesLeft, links, linkedIngredients and gameSeconds. The loop over the reports in the placement test compares won, movesLeft, links and gameSeconds with the values recomputed from the seed. It never compares linkedIngredients or stalled, even though the fake player fills in linkedIngredients as twice the links.

The figures are in a similar position. The placement loop asks only that figures.runs is 7, and the tests with a dying or throwing worker ask only for the run count of the surviving level. The number of wins, the number of stalls, the win rate, its interval, the medians and the ingredients per move could all be wrong without any of these checks failing. Those are the numbers that somebody tuning a level actually reads.

The fake player itself hides the stalled flag. FromSeed sets won from seed % 3 and leaves stalled at its default of false. Simply comparing stalled would therefore compare false with false in the fake runs, and a flag that got lost between the processes would look correct. The fake player has to produce stalls before the comparison means anything.

I let FromSeed stall when the seed is divisible by 4, and a run is won only if it did not stall. The second half matters because RunResult documents a stalled run as not won, so a fake result that is both would be a state the game should not produce. Seed 8 shows the difference. Today it gives won true and stalled false, with 1 move left, 4 links, 8 linked ingredients and 1.0 second. With the new rule it gives won false and stalled true, and the other four values stay as they are.

Seed 5 is the plain case: won, not stalled, 5 moves left, 1 link, 2 linked ingredients and 0.625 seconds, both before and after. Suppose the transfer dropped linkedIngredients and the parent received 0. The present loop compares the other values, finds them equal and passes. A comparison of all six fields sees 0 against 2 and fails, with the run number in the trace.

I could add the two missing lines to the placement loop and stop there. The same check is needed for the level that survives an abort and the one that survives an exception, however, and copying the loop three times invites the same kind of omission again. One fixture helper that compares two runs field by field, and another that does so for two LevelFigures, keep each list of fields in a single place. The bot test can use both as well. Giving RunResult an equality operator is not an option here, since that would change a header, and separate EXPECT_EQ lines also say which field differs.

A third helper checks a whole level: its index, no failures, the expected number of runs, each run against FromSeed, and the figures. It takes the level index as an argument instead of reading it from the report. If it trusted report.index, a report that carried both the wrong index and the matching wrong runs would agree with itself. In the placement test the calls say plainly that reports[0] is level 1 and reports[1] is level 0, which is the point of asking for the levels in reverse.

For the expected figures I use Summarize on the runs of the report. Recomputing medians and a Wilson interval in this test would duplicate arithmetic that belongs to Summarize, and the question here is only whether the report's figures describe the report's runs. The same function on the same values should give identical doubles, so exact equality is right, and the optional figures compare as present or absent too. This relies on Simulate building its figures from those runs with Summarize, which is probably what it does given how LevelReport places the two side by side.

Summarize alone cannot tell me that a stall reaches the report, because both sides of that comparison would share a lost flag. The run comparison covers this when one of the seeds happens to be divisible by 4, but I do not want to depend on that. So one test makes the four runs of level 0 stall and the four runs of level 1 win, and it states the expected numbers outright.

For level 0 that means 4 runs, 0 wins and 4 stalls, no failures, and no value for movesLeftMedian or gameSecondsMedian. LevelFigures takes the first median over the wins and the second over the runs that ended, and here there are none of either. For level 1 it means 4 wins, 0 stalls and both medians present. This also pins a distinction that is easy to blur: a stall is a result that came back, while a failure is a run that did not. Only the latter costs a level its figures.

The failure tests gain from the same helpers. In the abort test, level 0 is now checked run by run, so a surviving level that merely has six entries is no longer enough. In the exception test, level 1 gets the same treatment with its three runs. The failing level 0 must also have figures.runs equal to 0, because LevelReport promises no figures for a level with a failure. That test currently indexes the reports without checking how many there are, so it gets a size assertion first, as its neighbours have.

The progress callback receives totals that nothing reads today. With two levels and seven runs each, levelsTotal must be 2 and runsTotal 14 on every call, and neither count of finished work may exceed its total. I deliberately do not require a particular levelsDone on the last call. Whether a level counts as done before or after the callback for its final run is an ordering that the declarations do not promise, and a test should not invent it.

In the bot comparison, the run from one worker is checked for not being stalled, but the run from three workers is not, and the stalled flags are not compared. Replacing the five field comparisons with the shared one closes that, and comparing the figures of both reports follows naturally. The loop indexes three runs on each side, so I assert both sizes before it. The checks that real games were played stay, since two equal sets of empty runs would otherwise satisfy the comparison.

One detail of googletest needs care. An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, because the assertions protect the indexing within the helper itself, and the callers do not index further on the strength of them. Each comparison of runs or figures happens under a trace with the level name, and the whole-level helper adds the run number, so a failure inside shared code can still be traced to the right level.

@@ -12,6 +12,7 @@
 #include "engine/prefs/prefs.h"
 #include "game/content/asset_database.h"
 #include "game/sim/play_test.h"
+#include "game/sim/play_test_stats.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // A stand-in player whose result is read off the run's seed, so every run is told apart.
     static RunResult FromSeed(int, std::uint64_t seed) {
         RunResult r;
-        r.won = seed % 3 != 0;
+        // A stalled run counts as not won, so no run is both.
+        r.stalled = seed % 4 == 0;
+        r.won = !r.stalled && seed % 3 != 0;
         r.movesLeft = static_cast<int>(seed % 7);
         r.links = 1 + static_cast<int>(seed % 5);
         r.linkedIngredients = 2 * r.links;
@@ -44,6 +47,45 @@
         // comparison of seconds meaningful.
         r.gameSeconds = static_cast<double>(seed % 1000) / 8.0;
         return r;
+    }
+
+    // Compares every field, so that none can get lost between the processes unnoticed.
+    static void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+        EXPECT_EQ(actual.won, expected.won);
+        EXPECT_EQ(actual.stalled, expected.stalled);
+        EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.linkedIngredients, expected.linkedIngredients);
+        EXPECT_EQ(actual.gameSeconds, expected.gameSeconds) << "the seconds come back exactly";
+    }
+
+    static void ExpectSameFigures(const LevelFigures& actual, const LevelFigures& expected) {
+        EXPECT_EQ(actual.runs, expected.runs);
+        EXPECT_EQ(actual.wins, expected.wins);
+        EXPECT_EQ(actual.stalls, expected.stalls);
+        EXPECT_EQ(actual.winRate, expected.winRate);
+        EXPECT_EQ(actual.winInterval.low, expected.winInterval.low);
+        EXPECT_EQ(actual.winInterval.high, expected.winInterval.high);
+        EXPECT_EQ(actual.movesLeftMedian, expected.movesLeftMedian);
+        EXPECT_EQ(actual.movesLeftP10, expected.movesLeftP10);
+        EXPECT_EQ(actual.gameSecondsMedian, expected.gameSecondsMedian);
+        EXPECT_EQ(actual.ingredientsPerMove, expected.ingredientsPerMove);
+    }
+
+    // Checks a level played by FromSeed of which every run came back. `level` is the index that
+    // was asked for; it is not read from the report, which could be wrong in a consistent way.
+    static void ExpectWholeLevel(const LevelReport& report, int level,
+                                 const SimulationOptions& options) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(report.index, level);
+        ASSERT_TRUE(report.failures.empty()) << report.failures.front();
+        ASSERT_EQ(report.runs.size(), static_cast<std::size_t>(options.runs));
+        for (int run = 0; run < options.runs; ++run) {
+            SCOPED_TRACE(run);
+            ExpectSameRun(report.runs[run], FromSeed(level, RunSeed(options.seed, level, run)));
+        }
+        EXPECT_EQ(report.figures.runs, options.runs);
+        ExpectSameFigures(report.figures, Summarize(report.runs));
     }
 
     content::AssetDatabase assets;
@@ -77,6 +119,10 @@
         // of the loop. The counter is checked afterwards in this process, so progress has to be
         // reported here and not inside a worker.
         options.onProgress = [&](const SimulationProgress& p) {
+            EXPECT_EQ(p.levelsTotal, 2);
+            EXPECT_EQ(p.runsTotal, 14);
+            EXPECT_LE(p.levelsDone, p.levelsTotal);
+            EXPECT_LE(p.runsDone, p.runsTotal);
             EXPECT_GE(p.runsDone, lastRunsDone);
             lastRunsDone = p.runsDone;
         };
@@ -88,21 +134,10 @@
         EXPECT_EQ(reports[0].file, "levels/play_long.toml");
         EXPECT_EQ(reports[1].name, "PlayShort");
         EXPECT_EQ(reports[1].moves, 3);
-        for (const LevelReport& r : reports) {
-            EXPECT_TRUE(r.failures.empty());
-            ASSERT_EQ(r.runs.size(), 7u);
-            for (int run = 0; run < 7; ++run) {
-                // The seed is built from the level's index, not from the report's position:
-                // reports[0] is level 1.
-                const RunResult expected = FromSeed(r.index, RunSeed(42, r.index, run));
-                EXPECT_EQ(r.runs[run].won, expected.won);
-                EXPECT_EQ(r.runs[run].movesLeft, expected.movesLeft);
-                EXPECT_EQ(r.runs[run].links, expected.links);
-                EXPECT_EQ(r.runs[run].gameSeconds, expected.gameSeconds)
-                    << "the seconds come back exactly";
-            }
-            EXPECT_EQ(r.figures.runs, 7);
-        }
+        // The seed is built from the level's index, not from the report's position: reports[0] is
+        // level 1.
+        ExpectWholeLevel(reports[0], 1, options);
+        ExpectWholeLevel(reports[1], 0, options);
     }
 }
 
@@ -121,8 +156,7 @@
     };
     const auto reports = Simulate(assets, options);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].failures.empty());
-    EXPECT_EQ(reports[0].figures.runs, 6);
+    ExpectWholeLevel(reports[0], 0, options);
     ASSERT_EQ(reports[1].failures.size(), 1u);
     EXPECT_NE(reports[1].failures[0].find("killed by signal 6"), std::string::npos)
         << reports[1].failures[0];
@@ -144,12 +178,38 @@
         return FromSeed(level, seed);
     };
     const auto reports = Simulate(assets, options);
+    ASSERT_EQ(reports.size(), 2u);
     // One failure per share of the runs that a worker took.
     ASSERT_FALSE(reports[0].failures.empty());
     for (const std::string& failure : reports[0].failures)
         EXPECT_NE(failure.find("the board fell over"), std::string::npos) << failure;
-    EXPECT_TRUE(reports[1].failures.empty());
-    EXPECT_EQ(reports[1].figures.runs, 3);
+    EXPECT_EQ(reports[0].figures.runs, 0) << "a level with failed runs has no figures";
+    ExpectWholeLevel(reports[1], 1, options);
+}
+
+// A stall is a result that came back, not a failure: the level keeps its figures, but those taken
+// over the wins or over the runs that ended have nothing to go by.
+TEST_F(SimulationTest, ALevelWhoseRunsAllStallHasFiguresAndNoFailures) {
+    SimulationOptions options;
+    options.levels = {0, 1};
+    options.runs = 4;
+    options.jobs = 2;
+    options.play = [](int level, std::uint64_t seed) {
+        RunResult r = FromSeed(level, seed);
+        r.stalled = level == 0;
+        r.won = level == 1;
+        return r;
+    };
+    const auto reports = Simulate(assets, options);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const LevelReport& r : reports) {
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(r.figures.runs, 4);
+        EXPECT_EQ(r.figures.stalls, r.index == 0 ? 4 : 0);
+        EXPECT_EQ(r.figures.wins, r.index == 0 ? 0 : 4);
+        EXPECT_EQ(r.figures.movesLeftMedian.has_value(), r.index == 1);
+        EXPECT_EQ(r.figures.gameSecondsMedian.has_value(), r.index == 1);
+    }
 }
 
 // No play function is set, so the bot itself plays. Each result, the game time and the log lines
@@ -170,6 +230,8 @@
         SCOPED_TRACE(one[l].name);
         ASSERT_TRUE(one[l].failures.empty()) << one[l].failures.front();
         ASSERT_TRUE(three[l].failures.empty()) << three[l].failures.front();
+        ASSERT_EQ(one[l].runs.size(), 3u);
+        ASSERT_EQ(three[l].runs.size(), 3u);
         for (std::size_t run = 0; run < 3; ++run) {
             const RunResult& a = one[l].runs[run];
             const RunResult& b = three[l].runs[run];
@@ -177,12 +239,9 @@
             // also be equal.
             EXPECT_FALSE(a.stalled);
             EXPECT_GT(a.links, 0);
-            EXPECT_EQ(a.won, b.won);
-            EXPECT_EQ(a.movesLeft, b.movesLeft);
-            EXPECT_EQ(a.links, b.links);
-            EXPECT_EQ(a.linkedIngredients, b.linkedIngredients);
-            EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+            ExpectSameRun(b, a);
         }
+        ExpectSameFigures(three[l].figures, one[l].figures);
         EXPECT_EQ(one[l].logLines, three[l].logLines);
     }
 }
